The traffic benchmark prints figures for streams that did not happen. If the `tcp:` line has not connected after five seconds, the stall figures are taken and printed all the same. If the unbroken stream stops short within two minutes, its memory figures still claim "when all has come". In both cases the program exits with 0, so the numbers pass for real ones. Such a run should say on stderr what failed, in place of its figures, let the remaining measurements go on, and end with exit status 1. The printed stream time should not include closing the port.

Both streaming measurements begin with a wait that can end in two ways, and the code after it treats both ways alike. In the stall measurement the loop runs while `!port.Connected() && wait.elapsed() < 5000`. In the memory measurement it runs while `taken < total && wait.elapsed() < 120000`. When the time limit ends the loop, nothing looks at the first condition again, so the function carries on as if the peer had delivered.

The results are misleading rather than obviously broken. Without a connection, the stall run sets up its request timer and measures an event loop that has almost nothing arriving. The likely outcome is very small stalls, which look like excellent ones. The memory run prints a sentence that says the resident size is the one "when all has come", although only part of the stream may have been taken. A low figure there looks like proof that the program does not grow, which is the very thing this run is meant to check.

A concrete case for the memory run is 200 MiB, which is 209715200 bytes. Suppose 104857600 of them have been taken when the 120000 ms are over. The present lines print "200 MiB without a frame end into tcp: (120.0 s)" or slightly more, followed by the three resident sizes, and the program returns 0. With the new lines, stderr gets "Not measured: 200 MiB without a frame end into tcp:, 104857600 of 209715200 bytes came in 120.0 s", no resident sizes are printed, and the exit status is 1. If all 209715200 bytes arrive, the usual sentence is printed and this run leaves the status at 0.

The check after each wait must ask about the condition itself and not about the clock. A line that connects during the last pass of the loop is a good line even if `wait.elapsed()` has already gone beyond 5000, and the same holds for a stream whose last chunk arrives just at the limit. So I test `!port.Connected()` and `taken < total` directly. In both failing cases the port is closed before the function returns, as on the normal path, so the peer is not left sending to an open line.

For the exit status, the obvious alternative is to have the measuring functions return a `bool`. The stall streams are started from a function that runs several measurements in turn, so the result would have to be passed through it and combined there, and then combined again in `main`. A single `streamFailed` flag, set by the same small function that writes the message, keeps the two together: no failure can be reported without affecting the status. Aborting at the first failure would be simpler still, but it would throw away the later measurements, which do not depend on the failed stream.

The elapsed time needs a small correction too. At present `wait.elapsed()` is read while the result is being printed, after the resident size has been read and `port.SetOpen(false)` has run, so the printed seconds include both. The failure message needs the duration as well, and I want both texts to mean the same thing. I therefore read it once, straight after the wait, and use that value in both places.

I leave the two time limits as they are, since I have no ground in the code for other values. A line that drops in the middle of a stall measurement is a different case: a closed `SerialPort` refuses `SendText` with a port-not-open error unless opening on demand is set, so the next request does not pass silently. How that error surfaces in this program still has to be checked, but it is not the false success I am after here.

A check of this should cover both outcomes. With a peer that never listens, the stall run should print its "Not measured" line and no stall figures, the remaining measurements should still appear, and the status should be 1. With a peer that sends fewer bytes than announced, the message should give the exact count taken. An undisturbed run with a small `--stream_mib` should print the familiar sentence and exit with 0. The comment that describes the options should mention the exit status, because scripts that run the benchmark may notice it.

@@ -4,7 +4,9 @@
 // Then the event loop's stalls while a peer streams 10,000 frames a second into a `tcp:` line,
 // with the traffic window closed and open (--stall_seconds=N each, 5 by default; 0 skips it);
 // and the program's resident size while a peer streams 200 MiB without a frame end into a
-// `tcp:` line (--stream_mib=N; 0 skips it).
+// `tcp:` line (--stream_mib=N; 0 skips it). A stream that does not connect, or does not come
+// whole, is named on stderr in place of its figures; the other measurements still run, and the
+// program exits with 1.
 #include "framecodec.h"
 #include "linelog.h"
 #include "serialport.h"
@@ -123,6 +125,15 @@
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
+
+// A stream into the line failed, so that its figures are missing: the program exits with 1.
+bool streamFailed = false;
+
+// Says on stderr which stream failed and how, in place of its figures.
+void FailStream(const QString& text) {
+    streamFailed = true;
+    std::fprintf(stderr, "\nNot measured: %s\n", qPrintable(text));
+}
 
 struct Stalls {
     double p50Ms = 0, p99Ms = 0, maxMs = 0, framesPerSecond = 0;
@@ -176,6 +187,14 @@
     wait.start();
     while (!port.Connected() && wait.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // An idle loop would give fine figures that say nothing of the stream.
+    if (!port.Connected()) {
+        const double waited = double(wait.elapsed()) / 1000;
+        port.SetOpen(false);
+        FailStream(QString::asprintf("%s every 100 us into tcp:, no connection in %.1f s", what,
+                                     waited));
+        return;
+    }
     QTimer requests;
     requests.setInterval(100);
     QObject::connect(&requests, &QTimer::timeout, [&port] { port.SendText(Request); });
@@ -217,11 +236,18 @@
     wait.start();
     while (taken < total && wait.elapsed() < 120000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    const double seconds = double(wait.elapsed()) / 1000;
     const qint64 streamed = RssKiB();
     port.SetOpen(false);
+    if (taken < total) {
+        FailStream(QString::asprintf("%d MiB without a frame end into tcp:, %lld of %lld bytes "
+                                     "came in %.1f s",
+                                     megabytes, taken, total, seconds));
+        return;
+    }
     std::printf("\n%d MiB without a frame end into tcp: (%.1f s): resident %lld MiB before, %lld "
                 "MiB when all has come, %lld MiB after the close; the entry keeps %lld bytes\n",
-                megabytes, double(wait.elapsed()) / 1000, before / 1024, streamed / 1024,
+                megabytes, seconds, before / 1024, streamed / 1024,
                 RssKiB() / 1024,
                 vrx::TrafficFeed::Instance().Frames().Size() > 0
                     ? qint64(vrx::TrafficFeed::Instance().Frames().At(0).bytes.size())
@@ -279,5 +305,5 @@
     benchmark::RunSpecifiedBenchmarks();
     if (stallSeconds > 0) RunStalls(stallSeconds);
     if (streamMegabytes > 0) StreamMemory(streamMegabytes);
-    return 0;
-}
+    return streamFailed ? 1 : 0;
+}
